The checks on which display holds a rect would still pass if the choice went by shared width instead of shared area, or if a rect on no display always got the last one. Pin down both rules, along with rects that barely overlap or only touch a display edge, for the parked check too. Failures should name the case, because the first check has no label today.

The present checks on DisplayHolding are four separate EXPECT_EQ lines, and they are weaker than their comment. The comment says that the larger shared area wins. However, both straddling rects, {1000, 100, 1200, 200} and {900, 100, 1100, 200}, have the same height on either side of x = 1024. The first shares 24 columns with the first display and 176 with the second, and the other shares 124 and 76. Comparing widths therefore gives the same answers as comparing areas, namely 1 and 0. The fallback has a similar hole. The only rect on no display passes 1 and expects 1, so a function that always returned the last index there would also pass.

To separate area from width, I need a rect whose wider part is the smaller one. The second display reaches down to 1080 and the first stops at 768, so {800, 700, 1200, 1000} does this. It shares 224 by 68 with the first display, which is 15232 pixels, and 176 by 300 with the second, which is 52800. The rule in the comment gives 1, while a width comparison would give 0. I pass 0 as the fallback, so the expected 1 cannot come from the fallback either.

For the fallback I use {2944, 0, 3000, 10}, which touches the second display's right edge without sharing any area, and pass 0. The expected result is 0, so returning the last index, or counting the touch as holding, fails. The opposite extreme is {-199, 10, 1, 50}: only the pixel column at x = 0 lies on the first display, which makes a shared area of 40. With 1 as the fallback, the answer must still be 0, because the third argument only counts when no display shares any area.

The LiesOnNoDisplay rows should draw the line in the same place. The existing edge row covers touching on the right, so I add the one-column rect, which is not parked. Beside it goes {-200, 10, 0, 50}, which ends exactly at x = 0 and is parked. I also add {100, 768, 300, 868}, which starts exactly at the first display's bottom edge, lies left of the second display, and is parked too. Moving the right edge by a single pixel flips the result, and that is where an off-by-one comparison would show.

More loose EXPECT_EQ lines would cover the same ground, but each would repeat the call and need its own message, and the first one has none now. A table with a name, a rect, a fallback and a holder follows the shape of the parked rows and labels each failure. The four present rects keep their arguments and expected results. I type the two index fields as size_t, since the results are compared with unsigned literals today; the parameter is probably an index of the same type. Each expectation follows from the stated rules, so no production code has to change.

@@ -83,6 +83,9 @@
       {"moved by +9999", {10099, 10099, 10199, 10121}, true},
       {"below the first display, beside the taller second", {100, 800, 300, 900}, true},
       {"touching the right edge only", {2944, 0, 3000, 10}, true},
+      {"one pixel column left on the first display", {-199, 10, 1, 50}, false},
+      {"touching the left edge only", {-200, 10, 0, 50}, true},
+      {"touching the first display's bottom edge only", {100, 768, 300, 868}, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LiesOnNoDisplay(row.rect, displays), row.parked) << row.name;
@@ -92,13 +95,26 @@
 
 TEST(FrameGeometry, the_display_holding_a_rect_is_the_one_sharing_most_of_it) {
   const std::vector<Rect> displays{{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
-  // The display sharing the larger area wins; the third argument is what comes back when no
-  // display shares any.
-  EXPECT_EQ(DisplayHolding({100, 100, 300, 200}, displays, 0), 0u);
-  EXPECT_EQ(DisplayHolding({1000, 100, 1200, 200}, displays, 0), 1u) << "mostly on the second";
-  EXPECT_EQ(DisplayHolding({900, 100, 1100, 200}, displays, 1), 0u) << "mostly on the first";
-  EXPECT_EQ(DisplayHolding({10099, 10099, 10199, 10121}, displays, 1), 1u)
-      << "on none: the primary";
+  struct Row {
+    const char* name;
+    Rect rect;
+    size_t fallback;
+    size_t holder;
+  };
+  // The display sharing the larger area wins, even where the other shares a wider strip: 176 x 300
+  // beats 224 x 68. The fallback is what comes back when no display shares any.
+  const Row rows[] = {
+      {"wholly on the first", {100, 100, 300, 200}, 0, 0},
+      {"mostly on the second", {1000, 100, 1200, 200}, 0, 1},
+      {"mostly on the first", {900, 100, 1100, 200}, 1, 0},
+      {"wider on the first, larger on the second", {800, 700, 1200, 1000}, 0, 1},
+      {"one pixel column left on the first", {-199, 10, 1, 50}, 1, 0},
+      {"touching the second only: the primary", {2944, 0, 3000, 10}, 0, 0},
+      {"on none: the primary", {10099, 10099, 10199, 10121}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DisplayHolding(row.rect, displays, row.fallback), row.holder) << row.name;
+  }
 }
 
 }  // namespace
